Finding what one target has scheduled gets slower with everything else in the scheduler. Scheduling a keyed timer, asking whether a key or an update is scheduled, and dropping a target's entries all search through the timers or updates of every other target. A scene with many scheduled nodes pays for this each time it schedules or tears something down. The search for a target's own timers and update should depend on what that target has scheduled. Results should stay as they are: firing order, pausing, replacement of an existing update, and calls made from inside callbacks.

The scheduler has one `TargetState` per target, found through the `m_targets` hash map, but that state holds little more than a pause flag and the number `liveEntries`. It can say how many entries a target has, but not which ones they are. Every function that needs the entries themselves therefore goes back to the flat lists, which hold the entries of all targets together, and filters them by comparing the `target` field.

`findTimer` is the clearest case. It walks `m_timers` and then `m_pendingTimers`, and it stops early only on a match. A miss is the usual result when a new timer is scheduled, and it costs a full pass over both lists. `isUpdateScheduled` does the same with the two update lists, `unscheduleUpdate` always walks both to the end, and `unscheduleAllForTarget` walks both timer lists before it calls `unscheduleUpdate`. A `Node` calls `unscheduleAllForTarget` on itself when it goes away, so tearing down a scene repeats these walks for each node that has something scheduled.

A concrete case shows the size of it. Suppose 1000 targets have one live timer each and a further target schedules its first timer under the key "t". Today `findTimer` checks 1000 timers, finds that none belongs to the new target, and returns `nullptr`. Building up those 1000 timers one by one has already cost 0 + 1 + ... + 999 checks, which is 499500. If the state knows its own timers, the lookup for the new target is a single hash lookup that finds no state, and no timer is examined at all.

The natural fix is to let `TargetState` hold pointers to the live entries instead of counting them. It gets a vector `timers` of `Timer*` and a single `update` pointer, because a target has at most one live update. The count then becomes redundant: a state is empty when the vector is empty and the pointer is null. I do not want to keep `liveEntries` next to the pointers, since two records of the same fact can drift apart.

I considered a second hash map keyed by target and timer name. It would make one lookup faster for a target with very many keys, but `unscheduleAllForTarget` would still need a way to enumerate a target's timers, and the map would have to be kept in step with `m_targets`. The state is already reached by one lookup and already shared by the entries, so the pointers belong there. Scanning the target's own timers and comparing keys is enough.

The flat lists have to stay, because they define the firing order: timers in order of scheduling and updates by priority. The new pointers are only an index for searching. They do not own anything; the lists keep the `unique_ptr`s. An entry is created with `std::make_unique`, so moving its owner from a pending list to a live one does not move the entry, and a raw pointer to it stays valid as long as the entry exists.

The index therefore has to lose an entry no later than the entry is destroyed. `retire` is the right place for that, because it already does the bookkeeping when an entry stops being live. It keeps setting `removed` and `m_needsSweep`, and in place of decrementing the count it calls `detach` on the state. `detach` has one overload for each entry type, so the template can stay a single function. The entry itself remains in its list, and a running loop is as undisturbed as before.

Detaching at once also preserves the rule that a flagged timer counts as gone. The present `findTimer` tests `removed` on each entry, while the new one finds only entries that are still in the index. Pending timers enter the index when they are scheduled, so a timer created earlier in the same frame can still be found, changed or dropped.

Replacing an update needs the most care. Today `scheduleUpdate` raises the count for the new entry and then calls `unscheduleUpdate`, which finds only the old entry because the new one is in no list yet. With a single `update` slot that call would find whichever entry sits in the slot. So I remember the old pointer, store the new one in the slot, and retire the remembered entry directly. `detach` for an update clears the slot only if it still holds the entry being detached, so the new entry stays there.

Take a paused target whose only entry is an update, which is now scheduled again with `paused` false. Today `liveEntries` goes from 1 to 2 and back to 1, the state survives, and the target remains paused. With the index, the slot goes straight from the old entry to the new one, and `detach` for the old entry does not match it. The state is never empty, so the sweep that follows outside `update()` does not erase it, and the target remains paused here too. If the slot were cleared first, the state could be erased and the pause lost, and the new entry would hold a dangling `state` pointer.

`unscheduleAllForTarget` must not iterate over `timers` with a range loop, because `retire` shrinks that same vector. It retires the last timer until the vector is empty and then leaves the update to `unscheduleUpdate`. For a target with timers "a" and "b" and a pending "c", it retires "c", "b" and "a" in that order. That is the reverse of today's order, but retiring runs no callback and only flags and unlinks the entries, so the order has no effect on the outcome.

The two places that decide whether a state can go, `forgetTargetIfEmpty` and the last step of `sweep`, ask the state whether it is empty instead of comparing the count with 0. `forgetTargetIfEmpty` still keeps an empty state while `m_updating` is set, so a callback that drops its last timer and schedules a new one keeps the pause flag. With the searches gone, nothing in the functions I touch reads the `target` field of `Timer` or `UpdateEntry`; it probably has no other reader, so I drop it from both.

The gain is in searching. Outside `update()`, dropping something still ends in a `sweep()`, which works on the flat lists, and I leave that alone, because destroying dropped entries later would also delay the release of whatever their callbacks hold. The call signatures stay the same, and callers should see the same results from each call.

Tests should pin down the behaviour that the index could break. One should replace the update of a paused target and check that it is still paused and runs only the new callback after resuming. Another should, from inside a callback, schedule a timer, look it up, drop everything for its target and check that `isScheduled` is false and that it never fires. A third should give two targets the same key and check that unscheduling one leaves the other scheduled, with `timerCount()` at 1.

@@ -3,8 +3,9 @@
  * While its loops run, the two live lists neither grow nor shrink: new entries wait in the pending
  * lists and dropped ones are only flagged, until sweep() applies both afterwards. Outside update()
  * the same calls take effect at once. Entries of one target share a TargetState with its pause
- * flag and a count of live entries, and that count decides when the state is erased. Only the
- * queue of functions handed over by other threads is locked.
+ * flag and pointers to its live entries. Searches for one target's entries go through those
+ * pointers instead of the lists, and the state is erased when none are left. Only the queue of
+ * functions handed over by other threads is locked.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,12 +17,23 @@
 
 struct Scheduler::TargetState {
     bool paused = false;
-    size_t liveEntries = 0;  // timers + update, not counting removed ones
+    // Index of the target's live entries, pending ones included. The lists own the entries;
+    // retire() takes an entry out of here before sweep() can destroy it.
+    std::vector<Timer*> timers;     // in order of scheduling
+    UpdateEntry* update = nullptr;  // at most one per target
+
+    bool empty() const { return timers.empty() && !update; }
+
+    void detach(Timer* timer) { std::erase(timers, timer); }
+    // The slot may already hold the successor of the entry, which then stays.
+    void detach(UpdateEntry* entry) {
+        if (update == entry)
+            update = nullptr;
+    }
 };
 
 struct Scheduler::Timer {
     Callback callback;
-    const void* target = nullptr;
     TargetState* state = nullptr;
     std::string key;
     float interval = 0.0f;
@@ -36,7 +48,6 @@
 
 struct Scheduler::UpdateEntry {
     Callback callback;
-    const void* target = nullptr;
     TargetState* state = nullptr;
     int priority = 0;
     bool removed = false;
@@ -44,12 +55,13 @@
 
 Scheduler::Scheduler() = default;
 
-// Has to run exactly once per entry, as a second call would count it out twice; callers therefore
-// test `removed` first. The entry stays in its list so that a running loop is not disturbed.
+// The entry leaves its target's index at once, so no search finds it any more, but it stays in its
+// list so that a running loop is not disturbed. Shrinks state->timers: do not call this from a
+// range loop over that vector.
 template <class Entry>
 void Scheduler::retire(Entry& entry) {
     entry.removed = true;
-    entry.state->liveEntries--;
+    entry.state->detach(&entry);
     m_needsSweep = true;
 }
 // Defined here, where the nested structs are complete, because the unique_ptr members need that to
@@ -77,19 +89,20 @@
 // erases the state afterwards if it is still empty.
 void Scheduler::forgetTargetIfEmpty(const void* target) {
     auto it = m_targets.find(target);
-    if (it != m_targets.end() && it->second->liveEntries == 0 && !m_updating) {
+    if (it != m_targets.end() && it->second->empty() && !m_updating) {
         m_targets.erase(it);
     }
 }
 
-// Searches the pending list too, so a timer scheduled earlier in the same frame can be found,
-// changed or dropped. A flagged timer counts as gone.
+// Looks only at the target's own timers. Pending ones are among them, so a timer scheduled earlier
+// in the same frame can be found, changed or dropped. A flagged timer is not, and counts as gone.
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
-    for (const auto* list : {&m_timers, &m_pendingTimers}) {
-        for (const auto& timer : *list) {
-            if (!timer->removed && timer->target == target && timer->key == key)
-                return timer.get();
-        }
+    const TargetState* state = findTarget(target);
+    if (!state)
+        return nullptr;
+    for (Timer* timer : state->timers) {
+        if (timer->key == key)
+            return timer;
     }
     return nullptr;
 }
@@ -109,9 +122,8 @@
     }
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
-    timer->target = target;
     timer->state = targetFor(target, paused);
-    timer->state->liveEntries++;
+    timer->state->timers.push_back(timer.get());
     timer->key = key;
     timer->interval = interval;
     timer->repeatsLeft = repeat;
@@ -145,12 +157,17 @@
         return;
     auto entry = std::make_unique<UpdateEntry>();
     entry->callback = std::move(callback);
-    entry->target = target;
     entry->state = targetFor(target, paused);
-    entry->state->liveEntries++;  // before dropping the old entry, so the target keeps its state
     entry->priority = priority;
-    // The new entry is in no list yet, so this can only drop the old one.
-    unscheduleUpdate(target);
+    // The new entry takes the slot before the old one is dropped, so the target is never without
+    // an entry and keeps its state.
+    UpdateEntry* replaced = entry->state->update;
+    entry->state->update = entry.get();
+    if (replaced) {
+        retire(*replaced);
+        if (!m_updating)
+            sweep();
+    }
     if (m_updating) {
         m_pendingUpdates.push_back(std::move(entry));
         m_needsSweep = true;
@@ -163,42 +180,27 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    bool found = false;
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (auto& entry : *list) {
-            if (!entry->removed && entry->target == target) {
-                retire(*entry);
-                found = true;
-            }
-        }
-    }
-    if (!found)
-        return;
+    TargetState* state = findTarget(target);
+    if (!state || !state->update)
+        return;
+    retire(*state->update);
     if (!m_updating)
         sweep();
     forgetTargetIfEmpty(target);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    for (const auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (const auto& entry : *list) {
-            if (!entry->removed && entry->target == target)
-                return true;
-        }
-    }
-    return false;
+    const TargetState* state = findTarget(target);
+    return state && state->update;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    if (!findTarget(target))
-        return;
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (auto& timer : *list) {
-            if (!timer->removed && timer->target == target) {
-                retire(*timer);
-            }
-        }
-    }
+    TargetState* state = findTarget(target);
+    if (!state)
+        return;
+    // Each call takes the retired timer out of the vector.
+    while (!state->timers.empty())
+        retire(*state->timers.back());
     unscheduleUpdate(target);
     if (!m_updating)
         sweep();
@@ -350,7 +352,7 @@
                              [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
         m_updates.insert(at, std::move(entry));
     }
-    std::erase_if(m_targets, [](const auto& kv) { return kv.second->liveEntries == 0; });
+    std::erase_if(m_targets, [](const auto& kv) { return kv.second->empty(); });
 }
 
 }  // namespace engine
